The direction tests mostly lay their space vectors in the x-y plane, with z as the normal. A function that dropped or mixed up a coordinate could therefore pass many of these checks and still be wrong for a plane across x or y. The parallel, in-plane, perpendicular, angle, sector and transverse tests should also hold when x, y and z exchange roles. Angles and sectors should be checked around the circle across each axis, from both sides of the plane. Existing limits and expected results must stay as they are, and no library code should change.

The clearest sign of the gap is in `DirectionTests.InPlaneAndCross`. There `n` is (0, 0, 1), the slopes of `b` and `c` lie in y, and the vectors `x`, `near` and `far` have z equal to 0. The limits are chosen well, but they are tried in one position only. An answer that depends on which coordinate holds the slope would not show up.

Take `vector3_is_parallel_cross` with `x` = (1, 0, 0) and `far` = (1, 0.0015, 0). The cross product is (0, 0, 0.0015), its square is 2.25e-6, and the header gives the limit as 1.96e-6, so the expected result is 0. A faulty version that computed only the z component of the cross product would also return 0. For `near` the square is 1.69e-6, and both versions return 1. The present checks cannot tell the two apart.

Now move the coordinates on by one place, x to y, y to z and z to x. `x` becomes (0, 1, 0) and `far` becomes (0, 1, 0.0015). The cross product is (0.0015, 0, 0), so the correct result is still 0. The faulty version sees a z component of 0, calls the vectors parallel and returns 1, and the check fails. That is the kind of error I want these tests to catch.

So I add a small helper, `turned`, which moves the coordinates on by 0, 1 or 2 places, and run the tables through it. A cyclic move is a rotation, so lengths, angles and the sense of a turn are all preserved. The expected values in the tables therefore stay exactly as they are, and turn 0 repeats today's inputs, so no existing check is lost.

A general rotation matrix would reach more positions, but it would round every coordinate. That matters in the transverse check, where the dot product is exactly 0.2, the tolerance is 0.2 and the test relies on a tie passing. A cyclic move only relabels coordinates, so that product is still 0.2 times 1 plus zeros. Exchanging just two coordinates would also be exact, but it is a reflection and would reverse counterclockwise, which is wrong for angles and sectors.

The null direction needs care, because for `isvecpar` and `vector3_is_perpendicular_tol` it stands for the z axis and does not turn with anything. I use that as a check of its own. `z5` is parallel to null as it stands, but turned once it is (5, 0, 0) and turned twice it is (0, 5, 0), and both must give 0.

For `vector3_is_perpendicular_tol` the vector `z` is (0, 0.1, 1). Against null its dot product is 1, above the tolerance of 0.5, so the result is 0. Turned once it is (1, 0, 0.1) with a dot product of 0.1, and turned twice it is (0.1, 1, 0) with a dot product of 0, so both of those must give 1. Against a z axis that turns along with it, the product is 1 each time and the result must be 0.

In the `isvecpar` table I also exchange the arguments. The header describes the limit as a cosine, which does not depend on the order, so the same expected value applies. I do not do this for `vector3_parallel_dir_in_plane` or for the loose perpendicular test, because nothing I know of them states how their tolerances treat the two arguments. Turning the vectors is enough there.

`vector_pairs_same_angle` compares two angles, so where one pair lies relative to the other must not matter. I therefore turn the pairs independently, which gives nine placements for each case. The header speaks of the angle between two vectors and of equal or supplementary angles, so exchanging the members of a pair, or the two pairs, must leave the result unchanged too. These are cheap checks, and they need no new expected values.

Turning the tables still leaves only a handful of directions. For `vector3_angle_about` the contract is an angle in [0, 2 pi), counterclockwise about the axis, and the unsigned angle when the axis is null. That suits a sweep: sixteen directions on a circle, with the expected angle computed from the number of steps. From (1, 0, 0), four steps lead to y at turn 0, so the angle is pi / 2 about the upward axis and 3 pi / 2 about the downward one.

The same sweep checks the exchanged order, which must give the rest of the full turn, and `true_angle_between_vectors`, which must give the smaller of the two angles. I leave out the half turn there, since the result near pi can depend on how `std::cos` and `std::sin` round, especially if a function works through an arc cosine. A half turn between exact axis vectors is checked separately for each axis. Elsewhere 1e-12 is generous for rounding and far below one step.

Sectors get a sweep of their own. Their ends lie on even steps and the tested directions on odd steps, so each direction is at least 22.5 degrees from either end. `vector3_in_sector` takes no tolerance argument, and I do not want this test to depend on its behaviour near an edge; the table row (0.999, 0.0447, 0) already sits close to one. A direction is inside when its step count is below the width of the sector.

From the other side of the plane, or with the ends exchanged, the sector is the complement, so the expected result flips. For example, a sector of width 4 contains the direction at step 1 but not the one at step 5, and about the downward axis it contains step 5 but not step 1. Widths from 2 to 14 cover sectors below, equal to and above a half turn. At exactly a half turn, rounding may make the sector look slightly wider or narrower, but no tested direction is close enough to its ends for that to matter.

Failures must say where they happened, since one line now runs many times. I use `SCOPED_TRACE` or a streamed message with the turn number, and in the sweeps the step counts as well. The sweeps are a few thousand cheap calls at most. `<cmath>` and the test framework already provide everything needed, so no include changes. The two-dimensional functions, the cos/sin equation and the inverse functions take no space vectors, so they are outside this work.

@@ -1,5 +1,6 @@
 // Angles and direction tests: thresholds on both sides, the angle measures,
 // sectors, the cos/sin equation and the clamped inverses; reports captured.
+// Tables of space vectors run three times, so that each axis takes each role.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,29 @@
 namespace {
 
 using mathtest::kPi;
+
+// The cyclic moves of the axes: none, x to y to z to x, and the same twice.
+constexpr int kTurns = 3;
+
+// v with its coordinates moved on by k places. This is a rotation, so lengths, angles and the
+// sense of a turn are kept, and it only relabels coordinates, so nothing is rounded.
+vector3 turned(const vector3& v, int k) {
+    switch (k) {
+        case 1:
+            return {v.z, v.x, v.y};
+        case 2:
+            return {v.y, v.z, v.x};
+        default:
+            return v;
+    }
+}
+
+// The unit vector the given number of steps from x towards y, kSteps to a full turn.
+constexpr int kSteps = 16;
+vector3 onCircle(int step) {
+    double t = step * 2 * kPi / kSteps;
+    return {std::cos(t), std::sin(t), 0};
+}
 
 // Pins down the tolerances of the direction and angle functions by testing values just inside and
 // just outside each limit. Where a function can write a message, a ReportCapture sets the run mode
@@ -32,7 +56,12 @@
         {{0, 1, 0}, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(isvecpar(&x, &c.b), c.want) << c.b.x << " " << c.b.y;
+        for (int k = 0; k < kTurns; ++k) {
+            SCOPED_TRACE(testing::Message() << c.b.x << " " << c.b.y << " turn " << k);
+            vector3 tx = turned(x, k), tb = turned(c.b, k);
+            EXPECT_EQ(isvecpar(&tx, &tb), c.want);
+            EXPECT_EQ(isvecpar(&tb, &tx), c.want);
+        }
     }
     EXPECT_EQ(capture.text(), "");
     // An exact zero vector gives 0 in silence, while one that is merely very short gives 0 and a
@@ -44,6 +73,11 @@
     EXPECT_EQ(capture.text(), "isvecpar:  non-zero vector (INFO MESSAGE)\n");
     // A null vector stands for the z axis, which is why (0, 0, 5) counts as parallel to it.
     EXPECT_EQ(isvecpar(nullptr, &z5), 1);
+    // Turned to lie along x or y, the same vector is no longer parallel to it.
+    for (int k = 1; k < kTurns; ++k) {
+        vector3 t5 = turned(z5, k);
+        EXPECT_EQ(isvecpar(nullptr, &t5), 0) << "turn " << k;
+    }
 }
 
 TEST(Isvecpar, SilentInNormalRunMode) {
@@ -54,18 +88,23 @@
 }
 
 TEST(DirectionTests, InPlaneAndCross) {
-    // With n along z only x and y count: b has a slope of 0.0005 and passes, c has 0.05 and fails.
-    // The very different z values must have no effect.
-    vector3 n{0, 0, 1}, a{1, 0, 5}, b{2, 0.001, -3}, c{1, 0.05, 9};
-    EXPECT_EQ(isvecpar_in_plane(&a, &b, &n), 1);
-    EXPECT_EQ(isvecpar_in_plane(&a, &c, &n), 0);
-    // The same pair that failed above passes here, so this function has the wider tolerance.
-    EXPECT_EQ(vector3_parallel_dir_in_plane(&a, &c, &n), 1);
-    // For such small slopes the sine is nearly the slope itself, so the limit lies between 0.0013
-    // and 0.0015.
-    vector3 x{1, 0, 0}, near{1, 0.0013, 0}, far{1, 0.0015, 0};
-    EXPECT_EQ(vector3_is_parallel_cross(&x, &near), 1);
-    EXPECT_EQ(vector3_is_parallel_cross(&x, &far), 0);
+    for (int k = 0; k < kTurns; ++k) {
+        SCOPED_TRACE(testing::Message() << "turn " << k);
+        // Before the turn n lies along z and only x and y count: b has a slope of 0.0005 and
+        // passes, c has 0.05 and fails. The very different values along n must have no effect.
+        vector3 n = turned({0, 0, 1}, k), a = turned({1, 0, 5}, k);
+        vector3 b = turned({2, 0.001, -3}, k), c = turned({1, 0.05, 9}, k);
+        EXPECT_EQ(isvecpar_in_plane(&a, &b, &n), 1);
+        EXPECT_EQ(isvecpar_in_plane(&a, &c, &n), 0);
+        // The same pair that failed above passes here, so this function has the wider tolerance.
+        EXPECT_EQ(vector3_parallel_dir_in_plane(&a, &c, &n), 1);
+        // For such small slopes the sine is nearly the slope itself, so the limit lies between
+        // 0.0013 and 0.0015.
+        vector3 x = turned({1, 0, 0}, k);
+        vector3 near = turned({1, 0.0013, 0}, k), far = turned({1, 0.0015, 0}, k);
+        EXPECT_EQ(vector3_is_parallel_cross(&x, &near), 1);
+        EXPECT_EQ(vector3_is_parallel_cross(&x, &far), 0);
+    }
 }
 
 TEST(DirectionTests, PerpendicularTolAndLoose) {
@@ -75,7 +114,10 @@
         int loose;
     } cases[] = {{{0.08, 1, 0}, 1}, {{0.1, 1, 0}, 0}, {{0.0897, 1, 0}, 1}, {{0.0899, 1, 0}, 0}};
     for (const Case& c : cases) {
-        EXPECT_EQ(vector3_is_perpendicular_loose(&x, &c.b), c.loose) << c.b.x;
+        for (int k = 0; k < kTurns; ++k) {
+            vector3 tx = turned(x, k), tb = turned(c.b, k);
+            EXPECT_EQ(vector3_is_perpendicular_loose(&tx, &tb), c.loose) << c.b.x << " turn " << k;
+        }
     }
     vector3 zero{0, 0, 0};
     // The dot product is 0 and so is the tolerance, so a value equal to the tolerance still
@@ -84,6 +126,13 @@
     EXPECT_EQ(vector3_is_perpendicular_tol(nullptr, &x, 0), 1);
     vector3 z{0, 0.1, 1};
     EXPECT_EQ(vector3_is_perpendicular_tol(nullptr, &z, 0.5), 0);
+    // Null stays the z axis, so turning z alone brings the dot product down to 0.1 and to 0. An
+    // axis that turns along with z keeps it at 1.
+    for (int k = 0; k < kTurns; ++k) {
+        vector3 axis = turned({0, 0, 1}, k), tz = turned(z, k);
+        EXPECT_EQ(vector3_is_perpendicular_tol(nullptr, &tz, 0.5), k == 0 ? 0 : 1) << "turn " << k;
+        EXPECT_EQ(vector3_is_perpendicular_tol(&axis, &tz, 0.5), 0) << "turn " << k;
+    }
 }
 
 TEST(Angles, TrueAngleAndAngleAbout) {
@@ -92,8 +141,11 @@
         // The message needs both a non-normal run mode and the diagnostics switch. The returned
         // 0.0 is the same either way.
         ReportCapture capture(/*runMode=*/1, /*diagnostics=*/true);
-        EXPECT_DOUBLE_EQ(true_angle_between_vectors(&x, &mx), kPi);
-        EXPECT_DOUBLE_EQ(true_angle_between_vectors(&x, &y), kPi / 2);
+        for (int k = 0; k < kTurns; ++k) {
+            vector3 tx = turned(x, k), tmx = turned(mx, k), ty = turned(y, k);
+            EXPECT_DOUBLE_EQ(true_angle_between_vectors(&tx, &tmx), kPi) << "turn " << k;
+            EXPECT_DOUBLE_EQ(true_angle_between_vectors(&tx, &ty), kPi / 2) << "turn " << k;
+        }
         EXPECT_EQ(capture.text(), "");
         EXPECT_EQ(true_angle_between_vectors(&zero, &zero), 0.0);
         EXPECT_EQ(capture.text(),
@@ -115,6 +167,33 @@
     EXPECT_DOUBLE_EQ(vector3_angle_about(&z, &x, &mx), kPi);
     double same = vector3_angle_about(&z, &x, &x);
     EXPECT_EQ(same, 0.0);
+}
+
+// Directions around the circle across each axis. Seen from the other side of the plane, or with a
+// and b exchanged, the angle is the rest of the full turn; without an axis it is the smaller one.
+TEST(Angles, AroundEachAxis) {
+    for (int k = 0; k < kTurns; ++k) {
+        vector3 up = turned({0, 0, 1}, k), down = turned({0, 0, -1}, k);
+        vector3 x = turned({1, 0, 0}, k), mx = turned({-1, 0, 0}, k);
+        EXPECT_DOUBLE_EQ(vector3_angle_about(&up, &x, &mx), kPi) << "turn " << k;
+        for (int from = 0; from < kSteps; ++from) {
+            for (int steps = 1; steps < kSteps; ++steps) {
+                // Near a half turn the rounding of cos and sin can show; x and mx above are exact.
+                if (2 * steps == kSteps) {
+                    continue;
+                }
+                SCOPED_TRACE(testing::Message() << "turn " << k << ": " << from << " + " << steps);
+                vector3 a = turned(onCircle(from), k), b = turned(onCircle(from + steps), k);
+                double angle = steps * 2 * kPi / kSteps;
+                double rest = 2 * kPi - angle;
+                EXPECT_NEAR(vector3_angle_about(&up, &a, &b), angle, 1e-12);
+                EXPECT_NEAR(vector3_angle_about(&down, &a, &b), rest, 1e-12);
+                EXPECT_NEAR(vector3_angle_about(&up, &b, &a), rest, 1e-12);
+                EXPECT_NEAR(vector3_angle_about(nullptr, &a, &b), std::fmin(angle, rest), 1e-12);
+                EXPECT_NEAR(true_angle_between_vectors(&a, &b), std::fmin(angle, rest), 1e-12);
+            }
+        }
+    }
 }
 
 TEST(Angles, PairsSameAngle) {
@@ -157,8 +236,19 @@
     // The cases built from cos and sin set angles in radians around 1. Equality holds at 1.0013
     // but not at 1.0015; the sum may miss pi by 0.0005 but not by 0.002.
     for (const Case& c : cases) {
-        EXPECT_EQ(vector_pairs_same_angle(&c.a, &c.b, &c.c, &c.d), c.want)
-            << c.b.x << " " << c.b.y << " / " << c.d.x << " " << c.d.y << " " << c.d.z;
+        // Only the two angles count, so each pair is turned on its own.
+        for (int j = 0; j < kTurns; ++j) {
+            for (int k = 0; k < kTurns; ++k) {
+                SCOPED_TRACE(testing::Message()
+                             << c.b.x << " " << c.b.y << " / " << c.d.x << " " << c.d.y << " "
+                             << c.d.z << " turns " << j << " " << k);
+                vector3 a = turned(c.a, j), b = turned(c.b, j);
+                vector3 p = turned(c.c, k), q = turned(c.d, k);
+                EXPECT_EQ(vector_pairs_same_angle(&a, &b, &p, &q), c.want);
+                EXPECT_EQ(vector_pairs_same_angle(&b, &a, &p, &q), c.want);
+                EXPECT_EQ(vector_pairs_same_angle(&p, &q, &a, &b), c.want);
+            }
+        }
     }
 }
 
@@ -172,7 +262,11 @@
                  {{0.999, 0.0447, 0}, 1},
                  {{-1, 0, 0}, 0}};
     for (const Case& c : cases) {
-        EXPECT_EQ(vector3_in_sector(&a, &b, &c.d, &n), c.want) << c.d.x << " " << c.d.y;
+        for (int k = 0; k < kTurns; ++k) {
+            vector3 ta = turned(a, k), tb = turned(b, k), td = turned(c.d, k), tn = turned(n, k);
+            EXPECT_EQ(vector3_in_sector(&ta, &tb, &td, &tn), c.want)
+                << c.d.x << " " << c.d.y << " turn " << k;
+        }
     }
     vector3 up{0, 1, 0};
     // A sector from a direction to itself is empty, not a full turn.
@@ -201,11 +295,38 @@
     // No turn at all counts as a positive one, so the result is not 0 here.
     EXPECT_EQ(vector2_turn(&pa, &pa), 1);
 
-    vector3 vs[2] = {{0, 0, 1}, {0, 1, 0.2}};
-    EXPECT_EQ(vectors_all_transverse(vs, 2, &n, 0.21), 0);
-    // The second vector has a dot product of 0.2 with n and passes as it stands; dividing by its
-    // length, about 1.02, would put it below the tolerance.
-    EXPECT_EQ(vectors_all_transverse(vs, 2, &n, 0.2), 1);  // strictly below tol fails
+    for (int k = 0; k < kTurns; ++k) {
+        SCOPED_TRACE(testing::Message() << "turn " << k);
+        vector3 vs[2] = {turned({0, 0, 1}, k), turned({0, 1, 0.2}, k)};
+        vector3 tn = turned(n, k);
+        EXPECT_EQ(vectors_all_transverse(vs, 2, &tn, 0.21), 0);
+        // The second vector has a dot product of 0.2 with n and passes as it stands; dividing by
+        // its length, about 1.02, would put it below the tolerance.
+        EXPECT_EQ(vectors_all_transverse(vs, 2, &tn, 0.2), 1);  // strictly below tol fails
+    }
+}
+
+// Sectors below, at and above a half turn, across each axis. The ends lie on even steps and d on
+// odd ones, so d is never near an end. From the other side of the plane, or with the ends
+// exchanged, the sector is the rest of the circle.
+TEST(Sectors, AroundEachAxis) {
+    for (int k = 0; k < kTurns; ++k) {
+        vector3 up = turned({0, 0, 1}, k), down = turned({0, 0, -1}, k);
+        for (int from = 0; from < kSteps; from += 2) {
+            for (int width = 2; width < kSteps; width += 2) {
+                for (int at = 1; at < kSteps; at += 2) {
+                    SCOPED_TRACE(testing::Message() << "turn " << k << ": from " << from
+                                                    << " width " << width << " at " << at);
+                    vector3 a = turned(onCircle(from), k), b = turned(onCircle(from + width), k);
+                    vector3 d = turned(onCircle(from + at), k);
+                    int inside = at < width ? 1 : 0;
+                    EXPECT_EQ(vector3_in_sector(&a, &b, &d, &up), inside);
+                    EXPECT_EQ(vector3_in_sector(&a, &b, &d, &down), 1 - inside);
+                    EXPECT_EQ(vector3_in_sector(&b, &a, &d, &up), 1 - inside);
+                }
+            }
+        }
+    }
 }
 
 TEST(Trig, SolveCosSin) {
